The shared comparison with the reference scan checks section names, stored lines, written bytes and single lookups, but not a section's listed keys or its entries. Check those for each probed section as well, so that a listing that drifts from the lookups after edits is caught.

ExpectSameAsReference is the function that compares a store with the reference scan. For each section in kNames it compares ReadSectionValues with the reference lines, and then ReadString with the reference for each key in kNames. It does not call ReadSection or ReadSectionEntries. That matters because ReadSectionEntries does not simply repeat lookups: it probes the index only in a section that repeats a key, and the store keeps a RepeatedKeys flag for this. If a write left that flag stale, ReadString could still be right while the entries gave a later line its own value.

The check belongs in ExpectSameAsReference because the random-edit test calls it after every step, so listings are examined in the states that writes produce. A separate test with a few fixed writes would cover far fewer of those states. The expected answers should come from the reference and not from FindValue, because two answers from the same store could be wrong together. ReferenceStore already has Entry, which gives the position of the answering line, and Read, which gives the value. It only lacks the key that a listing shows for a line, so I add ListedKey for that.

Suppose a section holds the lines k=x=0 and K=1. The present checks compare both lines and confirm that looking up k gives x=0, but they would not notice an entry for the second line with AnsweringLine 1 and value 1. The new checks require the listed keys k and K, AnsweringLine 0 for both entries, and the value x=0 for both. If the section holds only K=1, the single entry must have AnsweringLine 0 and value 1.

For a missing section, s is null, so the entries and the listed keys must both be empty and the loop must not dereference s. A line without "=" lists as the empty key, which ListedKey follows, although the stores compared here probably hold few such lines, if any. The entries are views, so I keep the whole TSectionEntries object, including its Text, while they are read. The size is asserted before any entry is indexed, and a failing entry reports its section and line.

@@ -40,6 +40,11 @@
                 return i;
         }
         return -1;
+    }
+    // The key a listing shows for a line: the empty key for a line without "=".
+    static QString ListedKey(const QString& line) {
+        const qsizetype eq = line.indexOf(u'=');
+        return eq >= 0 ? line.left(eq) : QString();
     }
     std::optional<QString> Read(const QString& section, const QString& key) {
         const Section* s = Find(section);
@@ -104,6 +109,19 @@
     for (const QString& section : kNames) {
         const ReferenceStore::Section* s = reference.Find(section);
         ASSERT_EQ(store.ReadSectionValues(section), s ? s->lines : QStringList());
+        const TbsINIFile::TSectionEntries read = store.ReadSectionEntries(section);
+        ASSERT_EQ(read.Lines.size(), static_cast<std::size_t>(s ? s->lines.size() : 0));
+        QStringList listed;
+        for (qsizetype i = 0; s && i < s->lines.size(); ++i) {
+            const TbsINIFile::TSectionEntry& entry = read.Lines[static_cast<std::size_t>(i)];
+            const QString key = ReferenceStore::ListedKey(s->lines[i]);
+            listed.append(key);
+            SCOPED_TRACE("section " + section.toStdString() + " line " + std::to_string(i));
+            ASSERT_EQ(entry.Key.toString(), key);
+            ASSERT_EQ(entry.AnsweringLine, ReferenceStore::Entry(*s, key));
+            ASSERT_EQ(entry.Value.toString(), reference.Read(section, key).value_or(QString()));
+        }
+        ASSERT_EQ(store.ReadSection(section), listed);
         for (const QString& key : kNames)
             ASSERT_EQ(store.ReadString(section, key, u"<missing>"_s),
                       reference.Read(section, key).value_or(u"<missing>"_s))
